When a tip computation takes unexpectedly long or leaves rows empty, nothing records what it ran with or how it went. The computation's outcome "finished" covers a complete run, one that used up its run limit and one that was stopped, so they are hard to tell apart afterwards. Please provide diagnostics for started computations under the logging category `zahlora.computation`: the inputs that matter, the outcome with its duration and counters, the time spent in the number-pool dialog, and whether a seed set meanwhile was kept. They must stay silent unless switched on, and the computation itself must not change.

At present the worker lambda is a single expression: it calls `runComputation(input, hooks)` and returns the result. The result already carries what I would ask for first when a run looks odd, namely the run counter, the run limit, the number of history checks and the pool the tips were drawn from. None of these figures is written anywhere at the point where the run ends, so a question such as "why did this take a minute" can only be answered with a debugger.

The outcome alone does not help much. `ComputationResult::Outcome::Finished` stands for a sheet that was filled completely, for a run that reached its limit and for a run the user stopped. To separate these cases, the closing message needs the run counter beside the run limit, and it needs to say whether a stop was requested. The stop flag is reachable through `hooks.stop`, which the lambda already captures with the hooks.

I use a Qt logging category, because the code is built on Qt and needs no further library for it. Its threshold is `QtWarningMsg` and all my messages are at info level, so a normal start prints nothing and `QT_LOGGING_RULES="zahlora.computation.info=true"` turns them on. I considered warning level for a failed run, but `finishComputation()` already shows that error to the user in a box, and a second default channel would only make noise.

The closing message belongs in the worker lambda rather than in `finishComputation()`. The lambda surrounds exactly the call I want to time, so a local `QElapsedTimer` is enough and the class needs no new member. It also covers closing the window during a run: the destructor waits for the computation but does not go through `finishComputation()`, and the worker still writes its line. Qt's message functions may be called from any thread, so logging there is safe.

One thing would distort the duration. When the number pool is shown, the worker waits until the user has answered, so a measured time may consist mostly of someone looking at a dialog. I therefore time `showPool` in `askPool` as well and log it separately, and a reader can subtract one figure from the other. Subtracting it inside the code would need state shared between the two threads, which is too much for a diagnostic.

For the start, I log the number of draws, the statistics window, the seed and the run limit. Dumping the whole parameter set would bury the interesting part, so I list only the parameters that differ from their design values. The parameter table supplies key, value and design value, and the `key=value` form matches what the command line accepts for a parameter. If nothing differs, the message says "none", so an empty list cannot be mistaken for a lost one.

Take a run with a limit of 100000 that ends with its counter at 100000, without a stop. Today it ends without a trace of these two numbers at the place where the worker returns. With the category on, the line begins with "finished after", gives the milliseconds and continues with "runs 100000, run limit 100000". If the user presses the button at run 2500 instead, the outcome is still "finished", but the line contains ", stop requested" and a counter near 2500.

The generator is the second quiet decision. Suppose the run starts with seed 4711 and the user sets the lucky number 12 while it works. The condition in `finishComputation()` is then false, `m_random` keeps seed 12 and the run's generator is dropped, without any sign of it. The new `else` branch logs "seed 12 set during the run is kept". The condition and the assignment stay as they are, so the next run draws the same numbers as before. The seed in the start message names the sequence but not the position in it, so it is a hint for reproducing a run and not a complete recipe.

Refused and failed runs carry an error text, and I log it as a second line only when it is not empty. For a refused run the counters and the pool are probably still at their defaults, which is correct information, since nothing was computed. A stop requested just after the last candidate can also appear in the closing line although it had no effect; the wording says "requested" for that reason.

A test should enable the category, install a message handler, run a computation to its end and check that one start line and one closing line arrive, and that the closing line carries the outcome and the run limit. A second test can set a lucky number during a run and look for the message about the kept seed. A third should leave the rules alone and check that no message of this category appears. The existing UI tests drive the controller through `startOrStopComputation()` and `waitForComputation()`, and neither the calls nor their results are affected.

@@ -15,11 +15,47 @@
 #include "i18n/MessageIndex.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace zahlora;
+
+namespace {
+
+// What a computation ran with and how it ended. Silent unless switched on, for example with
+// QT_LOGGING_RULES="zahlora.computation.info=true".
+Q_LOGGING_CATEGORY(lcComputation, "zahlora.computation", QtWarningMsg)
+
+const char *outcomeName(ComputationResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ComputationResult::Outcome::Finished:
+        return "finished";
+    case ComputationResult::Outcome::Cancelled:
+        return "cancelled";
+    case ComputationResult::Outcome::Refused:
+        return "refused";
+    case ComputationResult::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The parameters that differ from their design values, as "key=value"; "none" without any.
+QString changedParameters(const GenerationParameters &set)
+{
+    QStringList changed;
+    for (const parameters::Parameter &parameter : parameters::all()) {
+        if (parameter.value(set) != parameter.design)
+            changed.append(QStringLiteral("%1=%2").arg(parameter.keyName()).arg(parameter.value(set)));
+    }
+    return changed.isEmpty() ? QStringLiteral("none") : changed.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ComputationController::ComputationController(MainContext &context, SheetPage &sheet, ParameterPage &parameters,
                                              StatisticsPage &statistics, DrawNavigator &draws, Zahlenwahl &poolDialog,
@@ -87,6 +123,10 @@
     m_seedSetDuringRun = false;
     input.messages = m_context.messages();
     m_candidateMessages = input.messages;
+    qCInfo(lcComputation).noquote().nospace()
+        << "started: " << input.records.size() << " draws, window " << input.startDate.toString(Qt::ISODate) << " to "
+        << input.endDate.toString(Qt::ISODate) << ", seed " << m_seedAtStart << ", run limit "
+        << input.parameters.runLimit() << ", changed parameters: " << changedParameters(input.parameters);
 
     // The button goes back to the caption of the current language when the computation ends.
     m_idleCaption = form.BitBtn4->text();
@@ -117,7 +157,21 @@
         QMetaObject::invokeMethod(this, [&] { answer = askPool(shown); }, Qt::BlockingQueuedConnection);
         return answer;
     };
-    m_computation.setFuture(QtConcurrent::run([input = std::move(input), hooks] { return runComputation(input, hooks); }));
+    m_computation.setFuture(QtConcurrent::run([input = std::move(input), hooks] {
+        QElapsedTimer timer;
+        timer.start();
+        ComputationResult result = runComputation(input, hooks);
+        // Logged here, since the destructor waits for the run without going through
+        // finishComputation(). The time includes the wait for the number-pool dialog.
+        qCInfo(lcComputation).noquote().nospace()
+            << outcomeName(result.outcome) << " after " << timer.elapsed() << " ms"
+            << (hooks.stop->load() ? ", stop requested" : "") << ": runs " << result.runs << ", run limit "
+            << result.laufMax << ", history checks " << result.historyChecks << ", pool entries "
+            << result.pool.count() << ", different numbers " << result.pool.distinctNumbers();
+        if (!result.error.isEmpty())
+            qCInfo(lcComputation).noquote() << "reason:" << result.error;
+        return result;
+    }));
 }
 
 void ComputationController::showLatestCandidate()
@@ -152,7 +206,10 @@
     QWidget *window = m_context.window();
     m_context.showPage(m_context.form().TabSheet1);
     window->unsetCursor();
+    QElapsedTimer timer;
+    timer.start();
     const PoolDialogAnswer answer = m_poolDialog.showPool(shown);
+    qCInfo(lcComputation) << "number-pool dialog open for" << timer.elapsed() << "ms";
     window->setCursor(Qt::BusyCursor);
     return answer;
 }
@@ -166,6 +223,8 @@
     // number, the editor's random picks) is kept and takes effect in the next run.
     if (!m_seedSetDuringRun && m_random.seed() == m_seedAtStart)
         m_random = result.random;
+    else
+        qCInfo(lcComputation) << "seed" << m_random.seed() << "set during the run is kept";
     m_context.form().BitBtn4->setText(m_idleCaption);
     m_sheet.setEvaluating(true);
     m_sheet.undo().setBusy(false);
